The Kubernetes manifest tests leave several boundary inputs unchecked:

- a file whose last line has no line feed, for which the whole-file fixture also counts one line too few
- a separator with nothing after it
- a line that no fragment covers
- a Service and its workload in one file
- an image shared by exactly eight documents
- a manifest that no longer exists on disk, or whose cached text differs from the disk

A regression in any of these could put an edge on the wrong fragment or lose it unnoticed. Please cover them without weakening the existing checks.

The manifest code works with line numbers, byte offsets and a few fixed limits, so mistakes are most likely at the first line, the last line, a gap or a count that just reaches a limit. The tests around these places mostly use comfortable inputs. I want to add the boundary inputs where the expected answer already follows from the declared behaviour, and leave the program itself alone.

The first problem is in the fixture. `whole` takes the number of line feeds in the text as the number of lines, with a minimum of 1. That is right only when the text ends in a line feed. For a four-line manifest whose last line is unterminated, `std::count` gives 3, so the fragment claims lines 1 to 3 while its content has four lines. Any test built on that would check a fragment that contradicts itself. Counting one more line when the text is not empty and does not end in a line feed gives 1 to 4. A text that ends in a line feed gets the same range as before, and an empty text still gets one line through `std::max`.

I could instead call `make_fragment` with a hand-written range in the one new case that needs it. That leaves the trap in place for the next person who passes an unterminated text to `whole`, and the helper's purpose is to spare the caller that arithmetic. One extra condition is cheaper than a warning comment.

With the fixture right, the rebuilt document can be checked. The header says that a document's text has every line followed by one line feed, so the unterminated file must give the same text as the terminated one, with line starts 0, 15, 29 and 39. I also compare the primary with lines 1 to 4, which pins the corrected count: with the old count the fragment would be `b.yaml:1-3` and the comparison would fail.

Separators have a similar end case. A file that closes with `---` has nothing after its last separator, and a file made only of separators has no content at all. Neither should add a document. I put both files in one call and expect a single document whose text is the manifest without the separator. An empty list of fragments should give no documents either, and that costs one line.

For `fragment_at`, the checks next to the change end with a range from line 38 to 43, which no single span covers, so the primary is returned. I add the exact edges of the 10 to 20 span. Lines 10 to 20 together must still give the small span, line 21 must give the 1 to 40 span, and so must the range from 9 to 10, because the small span covers only one of its two lines. An exclusive comparison at either end would fail the first of these.

The other missing case is a line that lies in no span at all, as happens when the fragments of a file leave a gap. I use spans 1 to 20 and 31 to 50 with the second as primary, and ask for line 21. The answer must be 31 to 50. The choice of primary matters here: the span nearest to line 21 is the first one, so an implementation that guessed by distance would be caught. With the spans cleared, the primary is the only possible answer.

The multi-document case deserves its own test. A manifest document keeps its start line in the file, while the offsets of its labels count from the start of its own text. If the two are mixed up, an edge lands on the wrong fragment, and a document that starts on line 1 cannot show it. I put a Service on lines 1 to 7, a separator on line 8 and a Deployment from line 9, with the label pair on line 17. Within its document that pair is on line 9. If the start line were ignored, line 9 would fall in the 9 to 15 piece, which is also the primary with 50 tokens against 5. The test therefore expects 0.55 towards the 16 to 17 piece, 0.24750000000000003 back, and exactly two entries, which rules out an edge to the larger piece.

For shared images, the loop runs with 3 and 9 documents, although the limit it describes is eight. A limit applied one too early, at eight, would still pass both runs. Adding 8 closes that gap, and adding 2 covers the smallest group that can share anything. The fixed count of 6 entries then has to become a formula: each pair is stored both ways, so n documents give n * (n - 1) entries, which is still 6 for 3, and 2 and 56 for 2 and 8. The weight check moves from the third fragment to the last sharing one, which is the same fragment when n is 3. The run with nine documents still expects no edges.

In discovery, a changed path may name a file that has been deleted. The header describes the text as coming from the cache first and then from the snapshot, and as null otherwise, so such a path is not a manifest and must widen no search. I ask for `deploy/prod/gone.yaml` as the changed file and expect nothing, although its folder does hold manifests. I also place it among the candidates beside `deploy/prod/sub/more.yml`, where only the existing file may come back.

The last case is a disagreement between the cache and the disk. The check just above it uses one file that is only cached and one that is only on disk, so it says nothing about which source wins. Caching plain YAML under `deploy/prod/sub/more.yml`, which is a Service on disk, must take that file out of the results. A reader that went to the disk first would still return it.

I leave out a Service with no selector at all. Whether it should pick nothing is a sensible question, but the tests and the header do not settle it, and I would have to check the builder before fixing an answer. The remaining additions rest on documented behaviour, and the existing expectations keep their strength.

@@ -23,8 +23,10 @@
 using testing::fid;
 using testing::make_fragment;
 
+// One fragment over all lines of the text; a last line without its line feed counts as a line too.
 Fragment whole(const std::string& path, const std::string& text, std::uint32_t tokens = 10) {
   std::uint32_t lines = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
   return make_fragment(path, 1, std::max<std::uint32_t>(lines, 1), text, FragmentKind::Chunk, tokens);
 }
 
@@ -120,6 +122,23 @@
   EXPECT_EQ(docs[0].text, "apiVersion: v1\nkind: Service\nmetadata:\n\n\n  labels: x\n");
   EXPECT_EQ(docs[0].primary, fid("a.yaml", 1, 2));
   EXPECT_EQ(docs[0].spans.size(), 4u);
+
+  // A last line without its line feed is kept and gets one, so the document reads as if the file
+  // had ended properly.
+  std::vector<Fragment> unterminated = {whole("b.yaml", svc.substr(0, svc.size() - 1))};
+  docs = manifest_documents(unterminated);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].text, svc);
+  EXPECT_EQ(docs[0].line_starts, (std::vector<std::size_t>{0, 15, 29, 39}));
+  EXPECT_EQ(docs[0].primary, fid("b.yaml", 1, 4));
+
+  // Nothing follows the last separator, and a file of separators alone holds nothing: neither adds
+  // a document.
+  std::vector<Fragment> separators = {whole("c.yaml", svc + "---\n"), whole("d.yaml", "---\n---\n")};
+  docs = manifest_documents(separators);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].text, svc);
+  EXPECT_TRUE(manifest_documents({}).empty());
 }
 
 TEST(KubernetesManifest, FragmentAtPicksTheSmallestCoveringSpan) {
@@ -137,6 +156,16 @@
   EXPECT_EQ(fragment_at(d, at(45), at(45)), fid("a.yaml", 41, 50));
   d.primary = fid("a.yaml", 41, 50);
   EXPECT_EQ(fragment_at(d, at(38), at(43)), fid("a.yaml", 41, 50));  // no single span: the primary
+  // The first and last line of a span belong to it; one line beyond either end does not.
+  EXPECT_EQ(fragment_at(d, at(10), at(20)), fid("a.yaml", 10, 20));
+  EXPECT_EQ(fragment_at(d, at(21), at(21)), fid("a.yaml", 1, 40));
+  EXPECT_EQ(fragment_at(d, at(9), at(10)), fid("a.yaml", 1, 40));
+  // Line 21 lies in a gap: the primary answers, though the other span is nearer.
+  d.spans = {{1, 20, fid("a.yaml", 1, 20)}, {31, 50, fid("a.yaml", 31, 50)}};
+  d.primary = fid("a.yaml", 31, 50);
+  EXPECT_EQ(fragment_at(d, at(21), at(21)), fid("a.yaml", 31, 50));
+  d.spans.clear();
+  EXPECT_EQ(fragment_at(d, at(1), at(1)), fid("a.yaml", 31, 50));
 }
 
 TEST(KubernetesLabels, ExtentAndMaps) {
@@ -278,20 +307,21 @@
   auto deployment = [](const std::string& image) {
     return "apiVersion: apps/v1\nkind: Deployment\nspec:\n  containers:\n    - name: c\n      image: " + image + "\n";
   };
-  // Three and nine lie on the two sides of the limit of eight. Past it the image gives no edges at
-  // all, rather than edges among the first eight documents.
-  for (std::size_t n : {3u, 9u}) {
+  // Two documents are the fewest that can share an image, eight still lie within the limit and nine
+  // are past it. Past it the image gives no edges at all, rather than edges among the first eight
+  // documents.
+  for (std::size_t n : {2u, 3u, 8u, 9u}) {
     std::vector<std::pair<std::string, std::string>> files;
     for (std::size_t i = 0; i < n; ++i) files.emplace_back("d" + std::to_string(i) + ".yaml", deployment("nginx:1.25"));
     files.emplace_back("other.yaml", deployment("nginx:1.26"));
     files.emplace_back("tmpl.yaml", deployment("$IMAGE"));
     KubeRun r = kubernetes_build_run(files);
-    if (n == 3) {
-      // Three documents make 3 pairs, each stored both ways: 6 entries. nginx:1.26 stays out,
-      // since the tag is part of what is compared.
-      EXPECT_EQ(r.edges.size(), 6u);
-      EXPECT_EQ(r.edges.weight(r.fragments[0].id, r.fragments[2].id), 0.4);
-      EXPECT_EQ(r.edges.weight(r.fragments[2].id, r.fragments[0].id), 0.4);
+    if (n <= 8) {
+      // Each pair of the n documents is stored both ways: n * (n - 1) entries. nginx:1.26 stays
+      // out, since the tag is part of what is compared.
+      EXPECT_EQ(r.edges.size(), n * (n - 1)) << n;
+      EXPECT_EQ(r.edges.weight(r.fragments[0].id, r.fragments[n - 1].id), 0.4) << n;
+      EXPECT_EQ(r.edges.weight(r.fragments[n - 1].id, r.fragments[0].id), 0.4) << n;
     } else {
       EXPECT_TRUE(r.edges.empty());
     }
@@ -301,6 +331,25 @@
   KubeRun r = kubernetes_build_run({{"a.yaml", deployment("redis:7") + "    - name: d\n      image: redis:7\n"},
                          {"b.yaml", "apiVersion: v1\nkind: Pod\nspec:\n  containers:\n    - image: redis:7\n"}});
   EXPECT_TRUE(r.edges.empty());
+}
+
+TEST(KubernetesEdges, DocumentsOfOneFileLinkByTheirLinesInTheFile) {
+  // The Service takes lines 1 to 7 and the Deployment starts on line 9. Its label pair is on line 17
+  // of the file but on line 9 of its document: taken for a line of the file, that 9 would lead to
+  // the larger piece.
+  const std::vector<Fragment> fs = {
+      make_fragment("all.yaml", 1, 8,
+                    "apiVersion: v1\nkind: Service\nmetadata:\n  name: web\nspec:\n  selector:\n    app: web\n---\n",
+                    FragmentKind::Chunk, 10),
+      make_fragment("all.yaml", 9, 15,
+                    "apiVersion: apps/v1\nkind: Deployment\nmetadata:\n  name: web\nspec:\n  template:\n"
+                    "    metadata:\n",
+                    FragmentKind::Chunk, 50),
+      make_fragment("all.yaml", 16, 17, "      labels:\n        app: web\n", FragmentKind::Chunk, 5)};
+  EdgeMap m = KubernetesEdgeBuilder().build(fs, "/repo");
+  EXPECT_EQ(m.weight(fs[0].id, fs[2].id), 0.55);
+  EXPECT_EQ(m.weight(fs[2].id, fs[0].id), 0.24750000000000003);
+  EXPECT_EQ(m.size(), 2u);
 }
 
 TEST(KubernetesEdges, ANameThatNineDocumentsDefineLinksNothing) {
@@ -408,6 +457,15 @@
   cache.emplace("top.yaml", std::make_shared<const std::string>(svc));
   EXPECT_EQ(b.discover_related_files({"top.yaml"}, {"top.yaml", "other/svc.yaml"}, root, &cache),
             (std::vector<std::string>{"other/svc.yaml"}));
+  // A file that is neither cached nor on disk has no text, so it is no manifest: as the changed file
+  // it searches nothing, though its folder holds manifests, and as a candidate it is left out.
+  EXPECT_TRUE(b.discover_related_files({"deploy/prod/gone.yaml"}, candidates, root, nullptr).empty());
+  EXPECT_EQ(b.discover_related_files({"deploy/prod/app.yaml"}, {"deploy/prod/gone.yaml", "deploy/prod/sub/more.yml"},
+                                     root, nullptr),
+            (std::vector<std::string>{"deploy/prod/sub/more.yml"}));
+  // The cached text counts before the one on disk, which is still a Service.
+  cache.emplace("deploy/prod/sub/more.yml", std::make_shared<const std::string>("just: yaml\n"));
+  EXPECT_TRUE(b.discover_related_files({"deploy/prod/app.yaml"}, candidates, root, &cache).empty());
 }
 
 }  // namespace
